The two-process cache tests cope badly when the second process goes wrong. If it cannot open the cache or create its search, the test learns only that the request failed, not why. If it has already died, sending it a request can end the whole test program. If it never started, cleanup waits for any child process at all.

Each of these should be an ordinary failed request that gives a reason, with safe cleanup. Please also cover a damaged cache file, and a second process killed outright: its search should be spared while recent and pruned once quiet past the limit.

`OtherCopy` forks a second process and talks to it over two pipes. `create_search_at` writes a time, reads one byte back and reduces everything to a `bool`. That is adequate while the child is healthy. The trouble is in what happens when the child is not.

The first weakness is lost information. In `serve`, the answer is 1 only when `store` holds a value and `open_or_create_search` succeeds, and 0 otherwise. Both calls answer a `std::expected` with a text on failure, and that text is dropped in the child. An assertion on the result can then say only that it was false, whether the file was damaged, the lock was busy or the insert failed.

The second weakness is harsher. The parent closes its copy of the child's reading end after the fork, so once the child has died nobody reads the request pipe. Under the default signal disposition, a `write` to such a pipe raises `SIGPIPE`, which terminates the writer. The writer here is the test program, so one dead child would take every remaining test with it instead of failing one check.

The third weakness is in the destructor. `fork_piped` leaves `pid` at -1 when no child was started, and the destructor passes `pid_` straight to `waitpid`. A pid of -1 means any child of the process, so the call could reap or wait for an unrelated child. With no children at all it returns at once, which is why this is easy to miss.

For the return value I choose `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, so assertions on `create_search_at` keep their form, and it carries a message that GoogleTest prints. A `std::expected<void, std::string>` would fit the store's own style, but every call would then need a named variable and a streamed error. The leading `::` matters, because inside `gs` a plain `testing` finds `gs::testing`.

The answer becomes a short text: `+` for success, or `-` followed by the reason. The leading character guarantees that at least one byte is always written, so an empty reason cannot leave the parent waiting. I cut the answer to 512 bytes, which POSIX guarantees a pipe writes atomically. Since each request gets one answer, a single `read` into a buffer of that size takes it whole, and I need no length field or read loop.

For `SIGPIPE`, I ignore the signal while an `OtherCopy` exists and restore the previous disposition in the destructor. I set this after the fork, so the child keeps the disposition that the parent had before. The write to a dead child then fails with `EPIPE`, and the request reports the `strerror` text. `MSG_NOSIGNAL` would be narrower, but it works only with sockets, and these are pipes.

I do not add a separate check for a child that never started. If the pipes could not be made, `requests_` is -1 and the write fails with a bad descriptor. If only the fork failed, the pipe has no reader and the write fails with `EPIPE`. Both reach the same failure branch, so only the wait needs a guard on `pid_`.

One more way for the child to go wrong is an exception. If one escaped `serve`, it would unwind through the fork helper into the test framework's copy inside the child, which could carry on running tests there. Marking `serve` as `noexcept` turns that into termination of the child. The parent then sees its pipe close and reports that no answer came.

Take a cache file filled with 4096 `x` characters. The store refuses it, since it is not a database. With the present lines the child sends 0 and `create_search_at` gives `false`, with nothing else to go on. With the new lines the child sends `-` and the store's text, and the result is a failure whose message starts with `the other copy failed: `. The test pins that prefix but not the store's wording, which is not this test's business.

A killed child is also worth testing for the cache itself. A store that goes out of scope closes its connection properly, whereas a process ended by `SIGKILL` closes nothing and leaves whatever journal files it had. The header says that a crashed copy's search is spared no longer than the quiet limit, so I want that shown with a real kill. The kill method waits for the child before returning, so the next request meets a closed pipe every time. It also checks `pid_` first, because `kill` with -1 addresses every process it may signal.

In that test the other copy creates `theirs` at 1'700'000'000'000 and is killed, and this copy then creates three searches 10 ms apart, completing each. If the first comes 50 ms later, `theirs` is 70 ms old when `done-3` is created. It is spared, so `done-1` goes and `done-2`, `done-3` and `theirs` remain. If the first comes at `quiet_limit + 1`, which is 1'800'001 ms with the 30-minute limit, `theirs` is 1'800'021 ms old at the third creation. It is pruned, and the three finished searches remain.

I leave out a case at exactly the limit. The header says only that a search updated "this recently" is spared, and whether equality counts would have to be checked in the pruning query. I sort the labels before comparing, because this test is about which searches survive and not about their listing order.

There are limits I accept. The parent still blocks if the child hangs without dying, though the store's own busy time-out probably bounds the likeliest cause. I also do not retry interrupted reads; such a read would fail the request with a message, which is tolerable in a test. The remaining upkeep is the class comment, which says that the copy answers 1 and has to describe the new answer.

@@ -1,8 +1,15 @@
 // Two copies of the program on one cache file: a search the one copy creates
 // prunes by what the file says, never a search the other copy is writing.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-
+#include <cstring>
+#include <expected>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +31,8 @@
 
 // The other copy: a process started before this one opens the file, so no
 // SQLite state is shared across the fork. Each request carries the time on
-// its clock; it creates one search then and answers 1 when that worked.
+// its clock; it creates one search then and answers "+" when that worked,
+// else "-" and the reason.
 class OtherCopy {
 public:
     explicit OtherCopy(const std::filesystem::path& dir) {
@@ -32,33 +40,66 @@
         pid_ = child.pid;
         requests_ = child.to_child;
         answers_ = child.from_child;
+        // A request to a copy that has ended fails instead of ending this process.
+        previous_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     }
 
     ~OtherCopy() {
         close(requests_);
         close(answers_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        wait_for_end();
+        signal(SIGPIPE, previous_sigpipe_);
     }
 
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
 
-    bool create_search_at(std::int64_t millis) {
-        char answer = 0;
-        return write(requests_, &millis, sizeof millis) == sizeof millis && read(answers_, &answer, 1) == 1 &&
-               answer == 1;
+    ::testing::AssertionResult create_search_at(std::int64_t millis) {
+        if (write(requests_, &millis, sizeof millis) != sizeof millis) {
+            return ::testing::AssertionFailure() << "the other copy takes no request: " << std::strerror(errno);
+        }
+        char answer[answer_limit] = {};
+        const auto size = read(answers_, answer, sizeof answer);
+        if (size <= 0) {
+            return ::testing::AssertionFailure() << "the other copy gave no answer";
+        }
+        if (answer[0] != '+') {
+            return ::testing::AssertionFailure() << "the other copy failed: " << std::string(answer + 1, answer + size);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the other copy as a crash would: it closes nothing it has open.
+    void crash() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_for_end();
+        }
     }
 
 private:
-    [[noreturn]] static void serve(const std::filesystem::path& dir, int requests, int answers) {
+    // A pipe passes this many bytes on in one piece, so one read takes an answer whole.
+    static constexpr std::size_t answer_limit = 512;
+
+    // Does nothing without a child: waitpid(-1) would wait for any other one.
+    void wait_for_end() {
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    // noexcept: a fault ends the child rather than unwinding into its copy of the test runner.
+    [[noreturn]] static void serve(const std::filesystem::path& dir, int requests, int answers) noexcept {
         const ManualClock clock;
         auto store = SearchCacheDb::open(dir, clock.clock());
         std::int64_t millis = 0;
         while (read(requests, &millis, sizeof millis) == sizeof millis) {
             clock.set(millis);
-            const char answer = store && (*store)->open_or_create_search("u", "bandcamp", "theirs") ? 1 : 0;
-            if (write(answers, &answer, 1) != 1) {
+            const auto created = store ? (*store)->open_or_create_search("u", "bandcamp", "theirs")
+                                       : std::expected<std::string, std::string>(std::unexpected(store.error()));
+            const std::string answer = (created ? std::string("+") : "-" + created.error()).substr(0, answer_limit);
+            if (write(answers, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
                 break;
             }
         }
@@ -68,6 +109,7 @@
     pid_t pid_ = -1;
     int requests_ = -1;
     int answers_ = -1;
+    void (*previous_sigpipe_)(int) = SIG_DFL;
 };
 
 std::vector<CacheItem> batch(const std::string& key) { return {{key, true, Json{{"key", key}}}}; }
@@ -158,5 +200,55 @@
     }
 }
 
+TEST(SearchCacheTwoCopies, ACopyThatCannotOpenTheFileSaysWhy) {
+    gs::testing::TempDir dir;
+    std::ofstream(dir.path() / database_file_name) << std::string(4096, 'x');
+    OtherCopy other(dir.path());
+    const auto answer = other.create_search_at(1'700'000'000'000);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(std::string_view(answer.message()).starts_with("the other copy failed: ")) << answer.message();
+}
+
+// The other copy is killed with the file open. Its search is spared and
+// pruned by the same limit, and this copy goes on using the file.
+TEST(SearchCacheTwoCopies, ACrashedCopysSearchIsSparedOnlyUntilTheLimit) {
+    struct Case {
+        const char* name;
+        std::int64_t quiet_for;  // since the crashed copy's search, when this copy starts
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"crashed a moment ago", 50, {"done-2", "done-3", "theirs"}},
+        {"crashed longer ago than the limit", quiet_limit + 1, {"done-1", "done-2", "done-3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gs::testing::TempDir dir;
+        OtherCopy other(dir.path());
+        constexpr std::int64_t start = 1'700'000'000'000;
+        ASSERT_TRUE(other.create_search_at(start));
+        other.crash();
+        EXPECT_FALSE(other.create_search_at(start + 1));
+
+        const ManualClock clock(start + c.quiet_for);
+        auto opened = SearchCacheDb::open(dir.path(), clock.clock());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        for (const auto* label : {"done-1", "done-2", "done-3"}) {
+            auto done = (*opened)->open_or_create_search("u", "bandcamp", label);
+            ASSERT_TRUE(done.has_value()) << done.error();
+            ASSERT_TRUE((*opened)->update_progress(*done, Json::object(), "completed").has_value());
+            clock.advance(10);
+        }
+
+        std::vector<std::string> labels;
+        for (const auto& summary :
+             (*opened)->list_recent("u", "bandcamp").value_or(std::vector<SavedSearchSummary>{})) {
+            labels.push_back(summary.label);
+        }
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, c.left);
+    }
+}
+
 }  // namespace
 }  // namespace gs::search_cache
